On Windows, `signal_name` answers "console close" for `q_signal::terminate` whichever control event arrived. Someone who presses Ctrl+Break is told that the console was closed, and a stop caused by a logoff or a system shutdown reads the same way, so the messages mislead anyone trying to find out why the program stopped. The name for a terminate request should say which event it was: Ctrl+Break, console close, logoff or system shutdown. Ctrl+C keeps its name, and terminate events taken together should still reach the handler as a single request.

The wrong name has its cause in `on_console_event`. It compares the event with `CTRL_C_EVENT` and sets `PENDING_INTERRUPT` if they match, or `PENDING_TERMINATE` for anything else. From then on Ctrl+Break, a console close, a logoff and a shutdown are the same bit, with value 2. The signal thread passes only `q_signal::terminate` to the handler, and `signal_name` returns the fixed text "console close" for it. That text is right for one of the four events and wrong for the other three.

This matters because the name ends up in front of people. The hub's signal handler passes `signal_name(which)` to its stop request and prints it in the message saying that a repeated signal ends the program at once. A user who presses Ctrl+Break during a slow stop therefore reads about a console close that never happened.

The obvious alternative is more values in `q_signal`, one per console event. But that enum is shared with the Linux side, where SIGTERM is the only terminate request, and every switch over it would have to learn about cases that exist only on Windows. The handler has no use for the distinction when deciding what to do, since all four events ask for the same stop. Only the name differs, so I keep the enum and the handler's signature as they are and let `signal_name` give a more exact answer.

The event has to survive the trip from the console's handler to the signal thread, and the pending word is the natural carrier. Each event gets its own bit: 1 for Ctrl+C as before, then 2, 4, 8 and 16 for Ctrl+Break, close, logoff and shutdown. `PENDING_TERMINATE` becomes the union of the last four, so the test in `take_signals` keeps its form. Storing the last event code in a separate variable inside `on_console_event` would be shorter, but a second event could overwrite it between the exchange and the handler call. With bits, the single `exchange(0)` takes the request and its cause together.

The name is chosen on the signal thread just before the handler is called, and kept in an atomic pointer in `g_state`. Only that thread writes it, so the answer cannot change while the handler is running a terminate call. The atomic is there because some other thread may also ask for the name. The pointer always refers to a string literal, so a caller that holds on to it stays safe.

Several terminate events can be pending at once. Today they collapse into one bit and give one handler call, and that has to stay so: the program treats a second request as an order to end at once, and two calls from a single take could cut short a stop that has only just begun. I therefore keep one call and pick one name, with shutdown first, then logoff, then close, then Ctrl+Break. The wider cause is the more useful one to report.

Take Ctrl+Break alone as an example. Under the present lines the pending word becomes 2, the handler gets `q_signal::terminate`, and `signal_name` returns "console close". Under the new ones the word is also 2, but the bit now means Ctrl+Break, and the name is "Ctrl+Break". If Ctrl+Break and a shutdown are both pending, the present word is still 2 and the name is "console close"; the new word is 18, the handler is still called once, and the name is "system shutdown".

Two smaller cases need a decision. An event code outside the five known ones counts as a terminate request today, and it should go on doing so, so it is mapped to the close bit and keeps the text it gets now. And `signal_name(q_signal::terminate)` may be called before any terminate event has been taken; the stored name starts as "console close", so that call also returns what it does today. Afterwards it returns the name of the terminate request taken last.

The rest of `on_console_event` needs no change. It still sets the event object after recording the bit, and the check for close, logoff and shutdown that follows compares the event code itself, not the pending bits. When Ctrl+C and a terminate event are pending together, the interrupt call still comes first. Ctrl+C is still named "Ctrl+C", because its case in `signal_name` is separate.

A test should check that `signal_name(q_signal::terminate)` is "console close" before any event arrives. It can then start a child in its own process group, send it `CTRL_BREAK_EVENT` through `GenerateConsoleCtrlEvent`, and expect one terminate call in which the name is "Ctrl+Break". Close, logoff and shutdown cannot be sent through that function, so those names probably have to be checked by hand, with a closed console window as the easiest of the three.

@@ -6,9 +6,15 @@
 namespace {
 
 // The console's control events, kept as pending bits until the signal
-// thread takes them.
+// thread takes them. Each event has a bit of its own, so that a stop can
+// be named after the event that asked for it.
 constexpr std::uint32_t PENDING_INTERRUPT = 1;
-constexpr std::uint32_t PENDING_TERMINATE = 2;
+constexpr std::uint32_t PENDING_BREAK = 2;
+constexpr std::uint32_t PENDING_CLOSE = 4;
+constexpr std::uint32_t PENDING_LOGOFF = 8;
+constexpr std::uint32_t PENDING_SHUTDOWN = 16;
+// The events that reach the handler as q_signal::terminate.
+constexpr std::uint32_t PENDING_TERMINATE = PENDING_BREAK | PENDING_CLOSE | PENDING_LOGOFF | PENDING_SHUTDOWN;
 // After a close, logoff or shutdown event the system ends the process as
 // soon as the handler returns: it waits this long for the stop to finish.
 constexpr DWORD CLOSE_GRACE_MS = 4000;
@@ -18,19 +24,51 @@
     void* context = nullptr;
     HANDLE wake = nullptr;
     std::atomic<std::uint32_t> pending{0};
+    // The name of the terminate request taken last.
+    std::atomic<const char*> terminate_name{"console close"};
 };
 
 signal_thread_state g_state;
 
+// The pending bit of a control event. An event without a bit of its own
+// counts as a close.
+std::uint32_t pending_bit(DWORD event)
+{
+    switch (event) {
+    case CTRL_C_EVENT:
+        return PENDING_INTERRUPT;
+    case CTRL_BREAK_EVENT:
+        return PENDING_BREAK;
+    case CTRL_LOGOFF_EVENT:
+        return PENDING_LOGOFF;
+    case CTRL_SHUTDOWN_EVENT:
+        return PENDING_SHUTDOWN;
+    default:
+        return PENDING_CLOSE;
+    }
+}
+
 BOOL WINAPI on_console_event(DWORD event)
 {
-    const bool interrupt = event == CTRL_C_EVENT;
-    g_state.pending.fetch_or(interrupt ? PENDING_INTERRUPT : PENDING_TERMINATE);
+    g_state.pending.fetch_or(pending_bit(event));
     if (g_state.wake)
         SetEvent(g_state.wake);
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
         Sleep(CLOSE_GRACE_MS);
     return TRUE;
+}
+
+// Terminate events taken together make one call of the handler; the one
+// with the widest cause gives the name.
+const char* name_terminate(std::uint32_t pending)
+{
+    if (pending & PENDING_SHUTDOWN)
+        return "system shutdown";
+    if (pending & PENDING_LOGOFF)
+        return "logoff";
+    if (pending & PENDING_CLOSE)
+        return "console close";
+    return "Ctrl+Break";
 }
 
 DWORD WINAPI take_signals(void*)
@@ -41,8 +79,10 @@
         const std::uint32_t pending = g_state.pending.exchange(0);
         if (pending & PENDING_INTERRUPT)
             g_state.handler(q_signal::interrupt, g_state.context);
-        if (pending & PENDING_TERMINATE)
+        if (pending & PENDING_TERMINATE) {
+            g_state.terminate_name.store(name_terminate(pending));
             g_state.handler(q_signal::terminate, g_state.context);
+        }
     }
     return 0;
 }
@@ -85,7 +125,8 @@
     case q_signal::interrupt:
         return "Ctrl+C";
     case q_signal::terminate:
-        return "console close";
+        // Several console events end up here; say which one it was.
+        return g_state.terminate_name.load();
     case q_signal::reload:
         return "reload";
     }
